When a colour theme's pressed tile picture cannot be loaded, the letter tile gets an empty background while a finger is down on it. In that case the pressed tile should show a darkened version of its normal picture, so that it stays visible and still looks pressed.

makePicture picks one of two paths from the theme entry, theme.pressedPicture or theme.tilePicture, and hands it to NineSlice::create. For a picture that is missing, that function returns an empty node of size 0, not null. ControlButton lets the normal background stand in only when the highlighted one is null, so an empty node counts as a real background and the tile's face disappears during the press. A tile's button has background adjustment off and takes the size of its background, so it probably also shrinks to nothing. A release on the tile could then count as outside it.

I want the substitute chosen where the picture is made. Both buildTile and changeTheme take their pictures from makePicture, so a tile that changes theme later is covered too. Passing null from makeButton would let the normal background stand in, but it would miss changeTheme and would give no darker background. Loading the tile picture a second time gives the pressed state its own node, which I can tint without touching the normal one. The test for a missing picture is a null texture() on the new node.

Take a theme whose tile picture loads at 100 by 100 and whose pressed picture is missing, with pressed true and scale 1.5. Today the result is an empty node of size 0, scaled by 1.5. With the stand-in it is a 100 by 100 node showing theme.tilePicture, coloured 170, 170, 170 and scaled by 1.5. A colour channel of 240 is then drawn as about 160, assuming NineSlice applies the node colour as Sprite does, which I still have to check. When both pictures load, pressed true still gives theme.pressedPicture without a tint, and pressed false gives theme.tilePicture as before.

If the tile picture is missing as well, the stand-in is just as empty as today's node, and no other picture in the theme could replace it. The scale has to be set after the choice, so that it applies to whichever node is returned. A test should pin down the picturePath(), colour and scale of the stand-in, and also that a pressed picture that loads keeps its own path and stays untinted.

@@ -26,13 +26,28 @@
 // 0.3 units of 0.3 s: 0.09 s a frame, 0.63 s in all.
 constexpr float kFlashDelayUnits = 0.3f;
 constexpr float kFlashDelayPerUnit = 0.3f;
+// Darkens the tile picture to two thirds where it stands in for a missing pressed one.
+constexpr qe::Color3B kPressedStandInTint{170, 170, 170};
+
+// The pressed picture of `theme` or, when that is missing, its tile picture darkened.
+qe::NineSlice* createPressedPicture(const SpellBtnTheme& theme) {
+    qe::NineSlice* picture = qe::NineSlice::create(theme.pressedPicture);
+    if (picture->texture())
+        return picture;
+    // A missing picture gives an empty node, not null, so the button would show it instead of
+    // falling back to the normal background.
+    qe::NineSlice* standIn = qe::NineSlice::create(theme.tilePicture);
+    standIn->setColor(kPressedStandInTint);
+    return standIn;
+}
 }  // namespace
 
 qe::NineSlice* makePicture(SPELL_BTN_COLOR color, bool pressed, float scale) {
     const SpellBtnTheme& theme = spellBtnTheme(color);
     // Both pictures come from the same theme entry, so a tile keeps its colour scheme when
     // pressed.
-    qe::NineSlice* picture = qe::NineSlice::create(pressed ? theme.pressedPicture : theme.tilePicture);
+    qe::NineSlice* picture =
+        pressed ? createPressedPicture(theme) : qe::NineSlice::create(theme.tilePicture);
     picture->setScale(scale);
     return picture;
 }
